HostFile::openMode follows the C runtime's mode strings, but it refuses the exclusive-creation letter 'x', so "wx" or "w+bx" is logged as a bad mode. Callers that work with mode strings can only pass "w", which empties a file already there. Please accept 'x' with the 'w' modes, in any position after the first letter. The open should fail and leave the existing file alone when the name is taken, including under a different case spelling. Combined with 'r' or 'a', 'x' should still be refused as a bad mode. Existing mode strings must behave as before.

openMode takes the first character as 'r', 'w' or 'a' and then walks over the rest, accepting '+', 'b' and 't'. Any other character goes to the final else, which logs the bad mode text and returns null. 'x' ends up there, although C11 defines it for fopen as exclusive creation. For 'w' the flags always contain O_CREAT and O_TRUNC, so a caller with a mode string has no way to say that an existing file must survive.

HostFile::open already offers Disposition::CreateNew, which is declared to fail when the file exists. That covers callers who build their access from enums, but not those who pass a mode string, as Logger does with "w+b". Asking them to check fileExists first and then open with "w" is not equivalent, because another process can create the file between the two calls and "w" would then empty it. The decision has to be made inside the open call itself, and O_EXCL does exactly that.

The matching of names needs some thought, because this layer treats names as case-insensitive while O_EXCL compares only the exact spelling. openResolved already handles this in the right order: when O_CREAT is set, it calls resolvePath first and opens the result. resolvePath is declared to replace existing parts by their spelling on the disk, so the kernel receives the name that exists and rejects it. I therefore need no extra lookup, but I want the comment on openResolved to say that exclusive creation depends on this order. Otherwise someone could later try the given spelling first and silently allow two names that differ only in case.

Take a folder that holds SAVE.DAT and a call with the path save.dat. Today "wx" returns null with a bad mode line, and "w" resolves to SAVE.DAT and truncates it. With the new lines, "wx" gives O_CLOEXEC, O_WRONLY, O_CREAT, O_TRUNC and O_EXCL. The resolved path is SAVE.DAT, the open fails with EEXIST, and the contents stay. If no spelling of the name exists, the same call creates save.dat as given. Keeping O_TRUNC next to O_EXCL is harmless, since a successful exclusive open always yields a new, empty file.

I accept 'x' only after 'w', as the C standard does. With 'r' it has no meaning, because that mode never creates a file. With 'a' one could imagine a log that must be new, but append mode exists to continue a file, and accepting the combination would go beyond the C runtime's rules. Both "rx" and "ax" are refused today and stay refused with the same text. The check sits after the loop, so "wxb", "wbx" and "w+bx" are all accepted. A repeated 'x' simply sets the same flag again, just as a repeated '+' does.

This check would be a third place that logs the same bad mode message. I prefer one small helper, refuseMode, which logs the string and returns null, so that all three refusals stay identical. The location label and the format string do not change, which matters because the log line is what a developer sees after mistyping a mode.

The effect on present callers is small. The only strings whose result changes are those that start with 'w', contain at least one 'x' and otherwise use just '+', 'b' and 't'. For "w+b" or "rb" the exclusive flag stays false and the computed flags are the same as before. The code after the open should need no change, since a failed exclusive open is still a negative descriptor, but I will check that its failure branch reports the errno text.

A test should create a file through "wx", write to it, and then expect a second "wx" on the same name to return null with the contents intact. It should repeat that with a different case spelling, because this is the part a bare O_EXCL would miss. It should also accept "w+bx" for a new name and read back what it wrote, and expect null for "rx" and "ax", with "ax" leaving no new file behind.

@@ -3,8 +3,9 @@
  * Because of that buffer the descriptor's offset can be ahead of the position the caller sees, so
  * write, seek and setEndOfFile first call dropReadBuffer to bring the two together, and tell
  * subtracts the unread bytes. The positioned calls readAt and writeAt bypass buffer and offset.
- * Text mode affects only read, which folds "\r\n" into "\n". Two helpers at the end read or
- * replace a whole file at once.
+ * Text mode affects only read, which folds "\r\n" into "\n". openMode takes the C runtime's mode
+ * strings, including 'x' after 'w', which creates a new file or fails when the name is taken in
+ * any case spelling. Two helpers at the end read or replace a whole file at once.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,7 +51,9 @@
 
 // Opens a path as given when that can decide the answer, else its resolved
 // spelling. Without O_CREAT an exact hit is what resolution would find; with
-// it a case variant of the name may exist, so resolution comes first.
+// it a case variant of the name may exist, so resolution comes first. O_EXCL
+// relies on that order too: a name taken in another case is opened by its
+// spelling on the disk, and so fails as existing.
 int openResolved(std::string_view path, int flags, std::string* real) {
     if (!(flags & O_CREAT)) {
         std::string full = fullPath(path);
@@ -72,6 +75,12 @@
     return real->empty() ? -1 : ::open(real->c_str(), flags, 0666);
 }
 
+// Logs a mode string that openMode does not take. The null result is for openMode to return.
+std::unique_ptr<HostFile> refuseMode(std::string_view mode) {
+    logLine("HostFile::openMode", "bad mode \"%.*s\"", static_cast<int>(mode.size()), mode.data());
+    return nullptr;
+}
+
 }  // namespace
 
 // Takes over fd, which the destructor closes.
@@ -113,11 +122,10 @@
 }
 
 std::unique_ptr<HostFile> HostFile::openMode(std::string_view path, std::string_view mode) {
-    if (mode.empty() || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) {
-        logLine("HostFile::openMode", "bad mode \"%.*s\"", static_cast<int>(mode.size()), mode.data());
-        return nullptr;
-    }
+    if (mode.empty() || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return refuseMode(mode);
     bool plus = false;
+    // 'x' asks for a new file: the open fails when the name is already taken.
+    bool exclusive = false;
     // Text is the default, and the last of 'b' and 't' wins: "r" and "rbt" read as text, "r+b" as
     // binary.
     bool text = true;
@@ -125,11 +133,12 @@
         if (c == '+') plus = true;
         else if (c == 'b') text = false;
         else if (c == 't') text = true;
-        else {
-            logLine("HostFile::openMode", "bad mode \"%.*s\"", static_cast<int>(mode.size()), mode.data());
-            return nullptr;
-        }
-    }
+        else if (c == 'x') exclusive = true;
+        else return refuseMode(mode);
+    }
+    // As in the C runtime, 'x' goes only with 'w': 'r' never creates a file, and 'a' is there to
+    // continue one. Checked after the loop, so 'x' may stand anywhere behind the first letter.
+    if (exclusive && mode[0] != 'w') return refuseMode(mode);
     int flags = O_CLOEXEC;
     switch (mode[0]) {
     case 'r': flags |= plus ? O_RDWR : O_RDONLY; break;
@@ -137,6 +146,9 @@
     // With O_APPEND each write lands at the current end of the file, whatever the offset was.
     default: flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     }
+    // The existence check and the creation are one step in the system. When the file exists, the
+    // open fails before O_TRUNC could empty it.
+    if (exclusive) flags |= O_EXCL;
     std::string real;
     int fd = openResolved(path, flags, &real);
     if (fd < 0) {
